The main `run` function of orbskin-cli is hard to follow. Alongside the application setup it carries the picture runner for `check`, the refusal of an unknown command, the hand-over to the helper, each command's own word check and the stop-signal status. The question of which command was typed is worked out separately for three of these jobs, and the `--help` hint is worded in two places. Please restructure it so that each job stands on its own and `run` reads as a short sequence. Messages, exit statuses and the order of the checks must stay as they are.

The overload of `run` that takes `words` does the real work, and it does too much of it inline. Between creating the app and parsing, it builds a nested lambda for the picture runner, fills the command list, refuses an unknown first word, hands a delegated command over and runs a command's own check. After parsing it looks for the parsed command and turns a stop request into a status. A reader has to hold all of this in mind to change any one part.

The clearest symptom is the `named` lambda. It reads `args[1]` without a guard, so each user of it has to test the size first. The unknown-command test has `args.size() > 1`, the delegation loop repeats it, and the `check_words` loop has `args.size() < 2` as the inverse. All three ask which command the first word names. A fourth user that forgets the guard would read past the end when only the program name is given.

I want that question answered once. `command_typed` takes the commands and the arguments and returns a pointer to the matching `Command`, or null when there is no first word or it names no command. The size guard then lives next to the access it protects. The result is called `typed` in `run`, and the later steps just look at the pointer.

The loops over `commands` in the middle of `run` are really lookups. The delegation loop returns on the one command that is named and has `get_prefix_command()`, and the check loop skips everything but the named one. With a pointer in hand, both become plain conditions. This relies on no two commands sharing a name, which CLI11 probably enforces for subcommands of one app, and the present loops gain nothing from a duplicate anyway.

The order of the steps is behaviour, so I keep it. The unknown word is refused first, then a delegated command runs without its words being parsed here, then the command's own check runs, and only then does CLI11 parse. Delegation has to come before the check and the parse, because a "--" among those words belongs to the helper. Swapping any two of these could change which message a user sees for a line with two mistakes.

Take `{"orbskin-cli", "chek"}`. At present the size is 2, the word does not start with '-', and `none_of` is true, so the refusal lists the commands and `kExitUsage`, which is 2, comes back. With the new code `command_typed` returns null, the same two conditions on `args[1]` hold, and `refuse_unknown_command` prints the same two messages and returns the same status. For `{"orbskin-cli", "--version"}` the pointer is null too, but the leading '-' still leaves the word to CLI11.

The program name alone is the other boundary. `command_typed` sees a size of 1 and returns null, the unknown-command condition fails on `args.size() > 1`, and neither of the following conditions applies. Parsing is reached with no words, just as now. I keep the explicit size test in the refusal condition, because null alone cannot tell a missing word from an unknown one.

The own check of a command's words becomes `words_accepted`. It has two reasons to pass without checking: the command has no `check_words`, or `-h` or `--help` stands anywhere on the line. So `{"orbskin-cli", "check", "--help"}` skips the check today and still skips it afterwards, and CLI11 gets to print the help. A refusal prints the failure and the hint to `err` and gives false, which `run` turns into `kExitUsage`. It catches only `runtime::Error`, so any other exception still travels out.

The hint "Run with {option} for more information." is currently worded once in the failure message of `speak_help` and once in the check loop. I put it into `help_hint`, defined ahead of `speak_help` so that both can use it. The unknown-command refusal ends with a different sentence, "Run orbskin-cli --help for more information.", and that stays as it is. Merging the two would change what users read and what the catalogue looks up.

The picture runner is the bulkiest piece of setup. `picture_runner` returns an empty `PictureRunner` when there are no picture commands, and otherwise the same lambda as today. The empty value matters, because `add_check` takes it as the sign to hand the whole command line to the helper. The lambda keeps its captures: the span by value and `words` by reference. That reference binds to the object the caller passed, not to the helper's parameter, so it stays valid after the helper returns, as the lambda in `add_delegated` already relies on.

Running the parsed command becomes `run_parsed`. It finds the first command whose app is parsed, runs it, and then asks `stop_requested()`. If that gives 2 for Ctrl+C, the result is 130, whatever status the command returned; otherwise the status is passed on. When nothing was parsed, it returns `kExitUsage`. It has to be called inside the existing `try`, because a command may throw a `CLI::ParseError` for a value it does not understand, and the handlers in `run` turn that into the usage status.

I considered folding the command list and its headings into a helper as well, and decided against it. That part is a straight run of setup that belongs beside the app it fills, and it contains the platform condition for the delegated commands. Another choice would be a small class holding the streams, `words` and the commands. That would save a few parameters, but free functions in an unnamed namespace are how the surrounding code is already organised, and no state outlives one call.

The pointer returned by `command_typed` points into the `commands` vector, so nothing may be appended after it is taken. That holds, because all the commands are registered before the first word is examined. The helpers take a `std::span<const Command>`, which a vector converts to, and calling the `std::function` members through a const `Command` is fine. Both signatures of `run` remain, so the two programs and the test harness call it as they do now.

No new text is introduced, so the translations need nothing. A test should pin the boundaries of the sequence: an unknown first word gives the command list and status 2, and a refused word check gives the failure plus the hint and status 2. The same line with `--help` should print the help instead. A stop request of 2 during a command should give 130, and the program name alone should still end as a usage error. All of these should hold before the restructuring as well as after it.

@@ -437,6 +437,11 @@
     return Message("{word} is not an option of {program}", {{"word", word}, {"program", program}});
 }
 
+// The line that ends a refusal and points to the help.
+std::string help_hint(const Words& words) {
+    return words("Run with {option} for more information.", {{"option", "--help"}});
+}
+
 }  // namespace
 
 // The failure-message lambda keeps a reference to `words` and a span of `args`. Both must outlive
@@ -448,12 +453,30 @@
     app.set_help_flag("-h,--help", words("Print this help message and exit"));
     app.failure_message([&words, args](const CLI::App* parsed, const CLI::Error& error) {
         const std::optional<Message> leftover = leftover_refusal(*parsed, args);
-        return words(leftover ? *leftover : refusal(error.what())) + '\n' +
-               words("Run with {option} for more information.", {{"option", "--help"}}) + '\n';
+        return words(leftover ? *leftover : refusal(error.what())) + '\n' + help_hint(words) + '\n';
     });
 }
 
 namespace {
+
+// What check --fix runs its imports through: the picture commands built into this program. Empty
+// when there are none. `words` must outlive the result.
+PictureRunner picture_runner(std::span<const AddCommand> picture_commands, const Words& words) {
+    if (picture_commands.empty()) return {};
+    // Builds a throwaway app on each call and asks each picture command for its Command. The first
+    // one with run_together makes the pictures and the renames. With none, the result is
+    // kExitUsage.
+    return [picture_commands, &words](runtime::Os& os,
+                                      std::span<const std::vector<std::string>> imports,
+                                      std::span<const disk::NewFile> moves, std::ostream& out,
+                                      std::ostream& err) {
+        CLI::App picture_app;
+        for (const AddCommand add : picture_commands)
+            if (const Command command = add(picture_app, words); command.run_together)
+                return command.run_together(os, imports, moves, out, err);
+        return kExitUsage;
+    };
+}
 
 #ifndef _WIN32
 // A picture command whose work is done by the helper: everything after its name goes there.
@@ -472,6 +495,63 @@
 }
 #endif
 
+// The command that the first word after the program name stands for. Null when there is no such
+// word, or when it names no command.
+const Command* command_typed(std::span<const Command> commands,
+                             std::span<const std::string> args) {
+    if (args.size() < 2) return nullptr;
+    const auto at = std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
+        return command.app->get_name() == args[1];
+    });
+    return at == commands.end() ? nullptr : &*at;
+}
+
+// Names the commands there are, where CLI11 would only say that the word was not expected.
+// Returns the exit status.
+int refuse_unknown_command(std::span<const Command> commands, const std::string& word,
+                           std::ostream& err, const Words& words) {
+    std::string names;
+    for (const Command& command : commands)
+        names += (names.empty() ? "" : ", ") + command.app->get_name();
+    err << words("\"{word}\" is not a command of orbskin-cli; the commands are: {commands}",
+                 {{"word", word}, {"commands", names}})
+        << '\n'
+        << words("Run orbskin-cli --help for more information.") << '\n';
+    return kExitUsage;
+}
+
+// The command's own check of everything after its name, run before CLI11 parses. A refusal is
+// printed to `err` and gives false. Help anywhere on the line skips the check, so --help always
+// prints.
+bool words_accepted(const Command& command, std::span<const std::string> args, std::ostream& err,
+                    const Words& words) {
+    const bool help = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "-h" || a == "--help";
+    });
+    if (!command.check_words || help) return true;
+    try {
+        command.check_words(args.subspan(2));
+        return true;
+    } catch (const runtime::Error& refused) {
+        err << words(runtime::failure_message(refused)) << '\n' << help_hint(words) << '\n';
+        return false;
+    }
+}
+
+// Runs the command that CLI11 parsed and returns the exit status. A CLI::ParseError that the
+// command throws is left to the caller.
+int run_parsed(runtime::Os& os, std::span<const Command> commands, std::ostream& out,
+               std::ostream& err) {
+    const auto parsed = std::find_if(commands.begin(), commands.end(), [](const Command& command) {
+        return command.app->parsed();
+    });
+    if (parsed == commands.end()) return kExitUsage;
+    const int status = parsed->run(os, out, err);
+    // Ctrl+C or kill during a run of renames: said what was done, ended as asked.
+    if (const int stop = os.stop_requested(); stop != 0) return 128 + stop;
+    return status;
+}
+
 }  // namespace
 
 int run(runtime::Os& os, std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -494,23 +574,7 @@
     // A path such as /skins/a.png is a path on every platform; subcommands inherit this.
     app.allow_windows_style_options(false);
 
-    // Left empty when no picture commands are given.
-    PictureRunner run_picture;
-    if (!picture_commands.empty()) {
-        // Builds a throwaway app on each call and asks each picture command for its Command. The
-        // first one with run_together makes the pictures and the renames. With none, the result is
-        // kExitUsage.
-        run_picture = [picture_commands, &words](runtime::Os& os,
-                                                 std::span<const std::vector<std::string>> imports,
-                                                 std::span<const disk::NewFile> moves,
-                                                 std::ostream& out, std::ostream& err) {
-            CLI::App picture_app;
-            for (const AddCommand add : picture_commands)
-                if (const Command command = add(picture_app, words); command.run_together)
-                    return command.run_together(os, imports, moves, out, err);
-            return kExitUsage;
-        };
-    }
+    const PictureRunner run_picture = picture_runner(picture_commands, words);
     // This order is also the order in which the commands are listed when an unknown command is
     // refused.
     std::vector<Command> commands{add_pack(app, words), add_check(app, words, run_picture, args),
@@ -531,58 +595,21 @@
         if (CLI::Option* help = command.app->get_help_ptr()) help->group(words("Options"));
     }
 
-    // CLI11 would only say that the word was not expected.
-    const auto named = [&](const Command& command) { return command.app->get_name() == args[1]; };
+    // Points into `commands`, which is complete by now.
+    const Command* const typed = command_typed(commands, args);
     // An unknown first word is refused here with the list of commands. Options such as --help or
     // --version are left for CLI11.
-    if (args.size() > 1 && !args[1].starts_with('-') &&
-        std::none_of(commands.begin(), commands.end(), named)) {
-        std::string names;
-        for (const Command& command : commands)
-            names += (names.empty() ? "" : ", ") + command.app->get_name();
-        err << words("\"{word}\" is not a command of orbskin-cli; the commands are: {commands}",
-                     {{"word", args[1]}, {"commands", names}})
-            << '\n'
-            << words("Run orbskin-cli --help for more information.") << '\n';
-        return kExitUsage;
-    }
-
+    if (args.size() > 1 && !args[1].starts_with('-') && !typed)
+        return refuse_unknown_command(commands, args[1], err, words);
     // A delegated command's words, "--" among them, are the helper's to read.
-    for (const Command& command : commands)
-        if (args.size() > 1 && named(command) && command.app->get_prefix_command())
-            return command.run(os, out, err);
-
-    // Help anywhere on the line skips the checks below, so --help always prints.
-    const auto help = [&] {
-        return std::any_of(args.begin(), args.end(),
-                           [](const std::string& a) { return a == "-h" || a == "--help"; });
-    };
-    for (const Command& command : commands) {
-        // Each command's own check of its words runs before CLI11 parses. It is given everything
-        // after the command name, and a refusal ends with kExitUsage.
-        if (args.size() < 2 || !named(command) || !command.check_words || help()) continue;
-        try {
-            command.check_words(std::span(args).subspan(2));
-        } catch (const runtime::Error& refused) {
-            err << words(runtime::failure_message(refused)) << '\n'
-                << words("Run with {option} for more information.", {{"option", "--help"}}) << '\n';
-            return kExitUsage;
-        }
-    }
+    if (typed && typed->app->get_prefix_command()) return typed->run(os, out, err);
+    if (typed && !words_accepted(*typed, args, err, words)) return kExitUsage;
 
     try {
         // CLI11's vector overload of parse takes the words in reverse order. rend() - 1 leaves out
         // args[0], the program name.
         app.parse(std::vector<std::string>(args.rbegin(), args.rend() - 1));
-        for (const Command& command : commands) {
-            if (!command.app->parsed()) continue;
-            const int status = command.run(os, out, err);
-            // Ctrl+C or kill during a run of renames: said what was done, ended as asked.
-            if (const int stop = os.stop_requested(); stop != 0) return 128 + stop;
-            return status;
-        }
-        // Reached only when no command was parsed.
-        return kExitUsage;
+        return run_parsed(os, commands, out, err);
     } catch (const CLI::Success& e) {
         // CLI11 ends --help and --version with Success, and app.exit prints their text and returns
         // its code.
